The map display tests check the full extraction polygon for a single set of K values. For the map whose lines meet inside the 100 % square, they check only D, E and F, and the loads of A, B and C once K4 is 0. The ratio interface is compared with the polygon for one map, on an admission and extraction turbine. A corner that is right for the initial map alone would go unnoticed.

Please check all eight corners against the K values in force, also after the map is reshaped on a running controller, and check that the interface follows on an extraction turbine. Existing checks stay.

The map display tests pin the polygon with typed numbers. The first test compares eight corners with literals for one set of K values, 0.40928, 0.63888, 0, 1.47339, -0.36668 and -20. The second test uses another set, 0.5, 0.3, 0, 2, -0.5 and -20, but looks only at D, E and F there. A, B and C come up again only after K4 is set to 0, where their loads must read 0.

So the general behaviour of A, B, C, G and H rests on one map. A display that used the right formula for D but a wrong coefficient for B could still be caught by the first test. One that was right only for that map's particular numbers would pass. The comments beside the literals name the lines each corner lies on but not the equations of those lines, so a reader has to work the geometry out again before adding a second map.

The geometry can be recovered from the checks themselves. With HP = K1 S + K2 P + K3 and LP = K4 S + K5 P + K6, the second map at P = 100 and LP = 100 gives a load of (100 + 50 + 20) / 2 = 85 and an HP of 42.5 + 30 = 72.5, which are exactly the values the second test expects. For the initial map, LP = 100 at P = 0 gives a load of 120 / 1.47339, about 81.445, and an HP of about 33.334. Both lie within the 2e-3 tolerance of the literals for A.

I therefore put these two equations into the test as a small reference calculation. `pointAt` gives the load and HP for a chosen LP and P, and `extractionCorners` builds the eight corners from it. A, B and C are direct uses of `pointAt`. G and H repeat C, because the first test already states that these three coincide on an extraction map.

D, E and F depend on where the P = 100 and LP = 100 lines meet. If both the load and the HP of that meeting point are at most 100, all three corners are the meeting point. Otherwise D is the LP = 100 line at load 100, E is the P = 100 line at HP 100, and F is the corner of the square. These rules come from the comments beside the existing literals, so I am not inventing new behaviour.

There is a third situation, in which the meeting point is beyond one side of the square but not the other. The existing checks do not say what the display does then, and I do not want to assert a guess. The comment on `extractionCorners` limits it to lines that meet inside the square or beyond both its sides, and each map I use falls into one of these two groups.

A reference calculation alone has a weakness: if I got the equations wrong in the same way as the program, both would agree. For that reason the literals for the initial map stay and are checked first, with the same 2e-3 tolerance. The 85 and 72.5 checks of the second test also stay, with their tighter 1e-3 tolerance. The calculation widens the coverage, and the typed numbers anchor it.

For the second map, today's test would accept A at a load of 50 as long as D, E and F were right. Under the new check A must be at load 120 / 2 = 60 with HP 30, B at load 70 / 2 = 35 with HP 17.5 + 30 = 47.5, and C at load 10 with HP 5. A wrong A at load 50 then fails and is named by its letter.

The other gap is change over time. An operator can trim K values while the controller runs, and D, E and F may then fall together or come apart. I add a test that takes one harness through three maps: lines meeting outside the square, then inside, then the initial map, where they are outside again. It would expose a corner that keeps its value from the previous map.

I choose the new K values between values that the existing tests already use, so that probably no tunable limit interferes. With 0.5, 0.6, 0, 1.5, -0.5 and -20 the lines meet at a load of about 113.3 and an HP of about 116.7, beyond both sides. At load 100 the LP = 100 line has P = 60, so D has HP 50 + 36 = 86, and E lies at load 40 / 0.5 = 80. With 0.45, 0.4, 0, 2, -0.4 and -20 the lines meet at load 80 and HP 76. I type these numbers into the case table as further independent anchors.

The same test also covers the ratio interface. At present its corner tags are compared with the display only after the turbine type is set to 3. The comment there says that the interface carries the corners and lines as the display block gives them, which should hold for type 1 as well. I move the comparison into `expectInterfaceShowsPolygon`, with the same pins and the same exact equality, and call it from both tests. The new test also expects the interface's `DISP_EA_0` flag to be false, matching the display's own flag on an extraction turbine.

Timing needs some care. `trimKValues` lets 20 passes of the 160 ms group go by before it writes the tunables, and the existing tests then run two more passes before reading either the display or the interface. I keep that count of two in the new test, because both readings are already known to have settled by then. I do not add the interface comparison to the loop that changes map entries with online adjustment on, since the map could still be settling there.

The helper `setK` takes a C array of six floats only to unpack it into the `std::array` that `trimKValues` wants. Once the K values are named constants that are also passed to the reference calculation, it is simpler to make them a `std::array` from the start and call `trimKValues` directly. The initial map then has one definition in place of two identical lists, and the K4 = 0 case becomes a copy of the inside map with one element changed, which shows what differs.

No production code is involved, and nothing outside these tests depends on the new helpers, which sit beside `corner`. The one assumption beyond the typed values is that the display applies the same line equations to every map in these two groups, which its agreement with the equations on two quite different maps supports. I leave K3 at 0 in the new maps, because no existing check shows how a nonzero K3 enters the display.

@@ -2,6 +2,8 @@
 // with the map: kW signal sources and the controller's product model.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tests/application/app_clock.h"
@@ -15,15 +17,64 @@
 
 float corner(AppHarness& app, const std::string& pin) { return app.getReal(pinVariable(kDisplay + pin)); }
 
-void setK(AppHarness& app, const float (&k)[6]) {
-  trimKValues(app, {k[0], k[1], k[2], k[3], k[4], k[5]});
-}
-
-// The initial extraction map's K values: its points A (75.31 %, 33.333 %), B and C, with the
-// loads counted from S0 = -33.062 %.
+// K1 .. K6 of a steam map in percent: HP = K1 S + K2 P + K3 and LP = K4 S + K5 P + K6, with S the
+// load and P running from no extraction (0) to the most (100).
+using KValues = std::array<float, 6>;
+
+// The initial extraction map: its points A (75.31 %, 33.333 %), B and C, with the loads counted
+// from S0 = -33.062 %.
+const KValues kInitialMap = {0.40928f, 0.63888f, 0.0f, 1.47339f, -0.36668f, -20.0f};
+// A map whose P = 100 and LP = 100 lines meet inside the 100 % square.
+const KValues kMeetingInside = {0.5f, 0.3f, 0.0f, 2.0f, -0.5f, -20.0f};
+
+struct MapPoint {
+  float load, hp;
+};
+
+// The point of the map where the LP flow is `lp` on the line P = `p`.
+MapPoint pointAt(const KValues& k, float lp, float p) {
+  const float load = (lp - k[4] * p - k[5]) / k[3];
+  return {load, k[0] * load + k[1] * p + k[2]};
+}
+
+// The corners A .. H of an extraction map, for P = 100 and LP = 100 lines that meet inside the
+// 100 % square or beyond both its sides.
+std::array<MapPoint, 8> extractionCorners(const KValues& k) {
+  const MapPoint a = pointAt(k, 100.0f, 0.0f);
+  const MapPoint b = pointAt(k, 0.0f, 100.0f);
+  const MapPoint c = pointAt(k, 0.0f, 0.0f);
+  const MapPoint meeting = pointAt(k, 100.0f, 100.0f);
+  if (meeting.load <= 100.0f && meeting.hp <= 100.0f) return {{a, b, c, meeting, meeting, meeting, c, c}};
+  const float pAtFullLoad = (100.0f - k[3] * 100.0f - k[5]) / k[4];
+  const MapPoint d = {100.0f, k[0] * 100.0f + k[1] * pAtFullLoad + k[2]};
+  const MapPoint e = {(100.0f - k[1] * 100.0f - k[2]) / k[0], 100.0f};
+  const MapPoint f = {100.0f, 100.0f};
+  return {{a, b, c, d, e, f, c, c}};
+}
+
+void expectCorner(AppHarness& app, char letter, const MapPoint& at) {
+  const std::string name(1, letter);
+  EXPECT_NEAR(corner(app, "S" + name), at.load, 2e-3f) << name;
+  EXPECT_NEAR(corner(app, "H" + name), at.hp, 2e-3f) << name;
+}
+
+// The display's eight corners stand where the lines of the map put them.
+void expectExtractionPolygon(AppHarness& app, const KValues& k) {
+  const std::array<MapPoint, 8> corners = extractionCorners(k);
+  for (std::size_t n = 0; n < corners.size(); ++n) expectCorner(app, static_cast<char>('A' + n), corners[n]);
+}
+
+// The ratio interface's tags show the corners and the zero-flow line as the display block has them.
+void expectInterfaceShowsPolygon(AppHarness& app) {
+  for (const char* pin : {"HA", "HB", "HC", "HD", "HE", "HF", "HG", "HH", "SA", "SB", "SC", "SD", "SE", "SF",
+                          "SG", "SH", "H_EA_0_PT1", "S_EA_0_PT1", "H_EA_0_PT2", "S_EA_0_PT2"})
+    EXPECT_EQ(app.getReal(std::string("IFACE_OUT_RATIO.") + pin + ".A_NAME"), corner(app, pin)) << pin;
+}
+
+// The initial map's corners as typed values, which the lines computed from its K values must meet.
 TEST(MapDisplay, AnExtractionMapIsAPolygonOfEightCornersWithHGAndCTogether) {
   AppHarness app;
-  setK(app, {0.40928f, 0.63888f, 0.0f, 1.47339f, -0.36668f, -20.0f});
+  trimKValues(app, kInitialMap);
   setTurbineType(app, 1);
   runPasses(app, kR160, 2);
 
@@ -39,11 +90,8 @@
       {'F', 100.0f, 100.0f},    // the lines meet outside the square
       {'G', 13.574f, 5.5556f},  {'H', 13.574f, 5.5556f},
   };
-  for (const auto& c : cases) {
-    const std::string name(1, c.corner);
-    EXPECT_NEAR(corner(app, "S" + name), c.load, 2e-3f) << name;
-    EXPECT_NEAR(corner(app, "H" + name), c.hp, 2e-3f) << name;
-  }
+  for (const auto& c : cases) expectCorner(app, c.corner, {c.load, c.hp});
+  expectExtractionPolygon(app, kInitialMap);
   EXPECT_FALSE(app.getBool(pinVariable(kDisplay + "DISP_EA_0")));
   for (const char* zero : {"H_EA_0_PT1", "S_EA_0_PT1", "H_EA_0_PT2", "S_EA_0_PT2"})
     EXPECT_EQ(corner(app, zero), 0.0f) << zero << ": no zero-flow line on an extraction turbine";
@@ -56,15 +104,45 @@
 TEST(MapDisplay, LinesMeetingInsideTheSquareMakeDEAndFOnePoint) {
   AppHarness app;
   setTurbineType(app, 1);
-  setK(app, {0.5f, 0.3f, 0.0f, 2.0f, -0.5f, -20.0f});
+  trimKValues(app, kMeetingInside);
   runPasses(app, kR160, 2);
   for (const char* c : {"D", "E", "F"}) {
     EXPECT_NEAR(corner(app, std::string("S") + c), 85.0f, 1e-3f) << c;
     EXPECT_NEAR(corner(app, std::string("H") + c), 72.5f, 1e-3f) << c;
   }
-  setK(app, {0.5f, 0.3f, 0.0f, 0.0f, -0.5f, -20.0f});
+  expectExtractionPolygon(app, kMeetingInside);
+  KValues withoutK4 = kMeetingInside;
+  withoutK4[3] = 0.0f;
+  trimKValues(app, withoutK4);
   runPasses(app, kR160, 2);
   for (const char* c : {"A", "B", "C"}) EXPECT_EQ(corner(app, std::string("S") + c), 0.0f) << c;
+}
+
+// A map reshaped on a running controller: two 160 ms passes later the polygon stands on the new
+// map's lines and the interface shows it, whether D, E and F fall together or come apart again.
+TEST(MapDisplay, AReshapedMapMovesThePolygonAndItsDisplayTags) {
+  AppHarness app;
+  setTurbineType(app, 1);
+  const struct {
+    const char* lines;
+    KValues k;
+    MapPoint d, e, f;
+  } cases[] = {
+      {"meeting outside", {0.5f, 0.6f, 0.0f, 1.5f, -0.5f, -20.0f}, {100.0f, 86.0f}, {80.0f, 100.0f}, {100.0f, 100.0f}},
+      {"meeting inside", {0.45f, 0.4f, 0.0f, 2.0f, -0.4f, -20.0f}, {80.0f, 76.0f}, {80.0f, 76.0f}, {80.0f, 76.0f}},
+      {"outside again", kInitialMap, {100.0f, 88.562f}, {88.233f, 100.0f}, {100.0f, 100.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    trimKValues(app, c.k);
+    runPasses(app, kR160, 2);
+    expectCorner(app, 'D', c.d);
+    expectCorner(app, 'E', c.e);
+    expectCorner(app, 'F', c.f);
+    expectExtractionPolygon(app, c.k);
+    expectInterfaceShowsPolygon(app);
+    EXPECT_FALSE(app.getBool("IFACE_OUT_RATIO.DISP_EA_0.B_NAME"));
+  }
 }
 
 // The display tags of the ratio interface: the polygon's corners and lines as the display block
@@ -72,13 +150,11 @@
 // maximum extraction (none on an admission-only turbine), whichever is larger.
 TEST(MapDisplay, TheInterfaceCarriesThePolygonAndTheLargestExhaustFlow) {
   AppHarness app;
-  setK(app, {0.40928f, 0.63888f, 0.0f, 1.47339f, -0.36668f, -20.0f});
+  trimKValues(app, kInitialMap);
   setTurbineType(app, 3);
   app.setBool("IFACE_IN_RATIO.ENA_ONL_ADJ.IN", true);  // the map entries taken at any time
   runPasses(app, kR160, 2);
-  for (const char* pin : {"HA", "HB", "HC", "HD", "HE", "HF", "HG", "HH", "SA", "SB", "SC", "SD", "SE", "SF",
-                          "SG", "SH", "H_EA_0_PT1", "S_EA_0_PT1", "H_EA_0_PT2", "S_EA_0_PT2"})
-    EXPECT_EQ(app.getReal(std::string("IFACE_OUT_RATIO.") + pin + ".A_NAME"), corner(app, pin)) << pin;
+  expectInterfaceShowsPolygon(app);
   EXPECT_TRUE(app.getBool("IFACE_OUT_RATIO.DISP_EA_0.B_NAME"));
   EXPECT_EQ(app.getReal("IFACE_OUT_RATIO.MIN_LOAD_0.A_NAME"), 10.0f);
   EXPECT_EQ(app.getReal("IFACE_OUT_RATIO.MIN_LOAD_100.A_NAME"), 40.0f);
